Correct and complete the comments in the memory alignment code. The file header says a mask is always checked before it is stored, which does not hold for the constructor, and the example for an invalid mask names the wrong shared bit. Rounding down has no explanation, and the rounding-up example leaves out offset patterns, where the two directions differ most. In both rounding functions one variable also stands for two different addresses in turn. A maintainer should be able to trust the comments and follow the arithmetic. Results, exceptions and message texts must stay as they are.

The arithmetic in this code is right, but the text around it is not. The header comment claims that each mask passes checkPow2Minus1 before it is stored. The constructor does the opposite: its initializer list fills _alignmentMask and _offsetMask, and the checks run in the body afterwards. The conclusion that a bad mask throws "with the object unchanged" makes no sense there either, because there is no earlier object to preserve.

I could make the claim true by moving the checks into the initializer list, for example with a comma expression. That would be harder to read and would gain nothing, since a constructor that throws leaves no object behind in either order. I prefer to describe the two cases separately: the setters check first and so keep the old value, while the constructor checks after storing and simply fails. Beside the checks I also say why the pattern is not validated: getBits masks it with the offset mask, so stray pattern bits have no effect.

The second false statement is in checkPow2Minus1. The comment says that 0x5 + 1 = 0x6 shares bit 1 with 0x5. In binary these are 101 and 110, and their AND is 0x4, which is bit 2 when counting from zero. The code rejects 0x5 correctly, because 0x4 is not zero, but a reader who verifies the example by hand starts to doubt the test. I write the result of the AND itself, 0x6 & 0x5 = 0x4, so that no bit numbering is needed.

The same comment mentions that all ones wraps to 0 without saying why such a mask is refused. It does have the form 2^n - 1, with n = 64, so the refusal looks arbitrary, especially next to the message "Zero is not a power of two". The actual reason is that rounding steps by the mask plus one, and a step of 2^64 does not fit into std::uint64_t. I put that explanation directly above the comparison with 0. The mask 0 deserves a word too, since it is valid: its power is 1, and 1 & 0 is 0.

In compound, the existing sentence says that OR-ing keeps each required bit, but not why. Where only one side's mask covers a bit, the other side's getBits is 0 there, and where both cover it, the check has already made them agree. The order of the statements matters as well. If this object has the offset mask 0x0F and the pattern 0xF0, getBits is 0. Widening _offsetMask to 0xFF before calling getBits would suddenly turn the stray 0xF0 into a requirement. The local variable pattern prevents this, and a comment should stop someone from folding it into the last assignment.

The rounding functions need the most help. The candidate is the fitting address inside the block of getMask() + 1 bytes that contains the argument. The present example, address 0x23 with alignment 0xF, gives 0x20 and then 0x30. It suggests that the candidate is at or below the address, which holds only without an offset. With the offset mask 0x3F and the pattern 0x10, address 0x43 gives the candidate 0x50, which is above it. roundUpToAlignment returns that at once, whereas roundDownToAlignment has to go one block back and returns 0x10. I use this rule in both functions so that their examples can be compared.

Both functions also reassign candidate, so the name first means the fitting address of the own block and then that of a neighbouring block. I make it const and introduce next and previous for the neighbours. The wrap-around comparisons then read as what they are: next < address, or previous > address. The unsigned arithmetic is the same, so 0x23 still rounds up to 0x30 and 0x43 still rounds down to 0x10. I considered a shared helper for the candidate, but it would need a declaration in the class or would have to take the mask and bits as arguments, which is a lot of machinery for one expression.

The wrap-around cases deserve concrete values. For 4 KiB pages, the address 0xFFFFFFFFFFFFF001 has the candidate 0xFFFFFFFFFFFFF000, and adding 0x1000 gives 0, which is below the address, so rounding up throws. Rounding down can fail only with an offset: under 0x3F with the pattern 0x10, address 0x5 has the candidate 0x10, and subtracting 0x40 wraps to a huge value. Without required bits the candidate never lies above the address, so the subtraction is never reached.

I keep the message texts untouched, because the alignment tests hand an expected reason to their exception checks. That includes the full stop inside "Incompatible offsets.", although the exception class documents one of its own. The wrap-around throw for rounding up also passes 123 where its counterpart passes __LINE__. This looks like an oversight, but it affects what getLine() returns to a caller, so it should be decided on its own and not slipped in with comments and local names.

No new test is strictly required, since behaviour stays the same, but the examples in the comments are worth pinning. For the offset rule above, 0x43 should give 0x50 upwards and 0x10 downwards, 0x53 should give 0x50 downwards, and 0x5 downwards should throw ExOutOfRange. For the masks, 0x5 and all ones should raise ExInvalidArgument, while 0 should be accepted. If someone later changes the arithmetic, such cases show whether the comments are still true.

@@ -1,8 +1,11 @@
 /*
  * Keeps an address rule as two masks and a pattern, and works on a combined form: one mask
  * (getMask) and the bits required under it (getBits), where the alignment mask clears pattern
- * bits. Each mask passes checkPow2Minus1 before it is stored, so a bad one throws with the object
- * unchanged.
+ * bits. Both masks have the form 2^n - 1, so the combined mask is the larger of the two, and the
+ * addresses that fit lie getMask() + 1 apart.
+ *
+ * The setters check a mask before they store it, so a bad one throws with the object unchanged.
+ * The constructor checks after storing; there a bad mask throws and no object comes to exist.
  */
 #include "mbAlignment.h"
 
@@ -14,6 +17,8 @@
 MbAlignment::MbAlignment(std::uint64_t alignmentMask, std::uint64_t offsetMask,
                          std::uint64_t offsetPattern)
     : _alignmentMask(alignmentMask), _offsetMask(offsetMask), _offsetPattern(offsetPattern) {
+    // The members hold the values already, but a throw from here leaves no object behind. The
+    // pattern needs no check, for getBits drops its bits outside the offset mask.
     checkPow2Minus1(alignmentMask);
     checkPow2Minus1(offsetMask);
 }
@@ -30,8 +35,11 @@
 
 void MbAlignment::checkPow2Minus1(std::uint64_t mask) {
     // A mask of the form 2^n - 1, plus one, is a power of two sharing no bit with it: 0x3F + 1 =
-    // 0x40, and 0x40 & 0x3F = 0, while 0x5 + 1 = 0x6 shares bit 1. All ones wraps to 0 here.
+    // 0x40, and 0x40 & 0x3F = 0. Any other mask shares one: 0x5 + 1 = 0x6, and 0x6 & 0x5 = 0x4.
+    // The mask 0 is valid; its power is 1.
     const std::uint64_t power = mask + 1;
+    // All ones has the form too, but its power 2^64 does not fit and wraps to 0. Rounding steps by
+    // that power, so the mask is refused.
     if (power == 0) {
         throw MbEx::ExInvalidArgument(ORV_FILE, __LINE__, "Zero is not a power of two");
     }
@@ -46,7 +54,10 @@
     if (differences != 0) {
         throw MbEx::ExInvalidArgument(ORV_FILE, __LINE__, "Incompatible offsets.");
     }
-    // After the check, OR-ing the patterns keeps each bit that either side requires.
+    // A bit under one mask alone is 0 in the other's getBits, and under both masks the two agree,
+    // so OR-ing keeps each bit that either side requires. The pattern 0x10 under 0x3F stays 0x10
+    // with the alignment mask 0xF; the alignment mask 0xFFF is refused above, for bit 4 cannot be
+    // both 1 and 0. The pattern is taken first because getBits reads the masks, which widen next.
     const std::uint64_t pattern = getBits() | other.getBits();
     _alignmentMask |= other._alignmentMask;
     _offsetMask |= other._offsetMask;
@@ -58,28 +69,38 @@
 }
 
 std::uint64_t MbAlignment::roundUpToAlignment(std::uint64_t address) const {
-    // For alignment 0xF and no offset, address 0x23 gives candidate 0x20, which is below it, so
-    // 0x10 is added for 0x30.
-    std::uint64_t candidate = (address & ~getMask()) | getBits();
+    // The candidate is the one address that fits within the address's own block of getMask() + 1
+    // bytes. It can lie on either side of the address:
+    // - Alignment 0xF, no offset: 0x23 gives 0x20, which is below, so the next block's 0x30 is
+    //   the result.
+    // - Offset mask 0x3F, pattern 0x10: 0x43 gives 0x50, which is above and is the result.
+    const std::uint64_t candidate = (address & ~getMask()) | getBits();
     if (candidate >= address) return candidate;
-    candidate += getMask() + 1;
-    // A sum below the address means it wrapped past 2^64.
-    if (candidate < address) {
+    const std::uint64_t next = candidate + (getMask() + 1);
+    // A sum below the address means it wrapped past 2^64, as for 4 KiB pages and any address
+    // behind the start of the last page.
+    if (next < address) {
         throw MbEx::ExOutOfRange(ORV_FILE, 123,
                                  "Can't roundUpToAlignment() because of wrap-around");
     }
-    return candidate;
+    return next;
 }
 
 std::uint64_t MbAlignment::roundDownToAlignment(std::uint64_t address) const {
-    std::uint64_t candidate = (address & ~getMask()) | getBits();
+    // The candidate is the same as in roundUpToAlignment. For the offset mask 0x3F and the pattern
+    // 0x10, address 0x53 gives 0x50, which is the result. 0x43 gives 0x50 too, but that is above
+    // it, so the previous block's 0x10 is the result.
+    const std::uint64_t candidate = (address & ~getMask()) | getBits();
     if (candidate <= address) return candidate;
-    candidate -= getMask() + 1;
-    if (candidate > address) {
+    // Only an offset leads here: with no bits required, the candidate is never above the address.
+    const std::uint64_t previous = candidate - (getMask() + 1);
+    // A difference above the address means it wrapped below 0: by the same rule 0x5 gives the
+    // candidate 0x10, and no block comes before that one.
+    if (previous > address) {
         throw MbEx::ExOutOfRange(ORV_FILE, __LINE__,
                                  "Can't roundDownToAlignment() because of wrap-around");
     }
-    return candidate;
+    return previous;
 }
 
 std::uint64_t MbAlignment::getRoundUpMax(std::uint64_t nbBytes) const noexcept {
